The table benchmark times key lookups, a range read and a table restructure, but it has no figure for writing rows through the table component. Appending only happens as untimed preparation, so a slowdown there would go unnoticed.

We want a workload that appends 10,000 rows, in one transaction, to a table that already holds 50,000 rows and has its secondary index in place. The same work should be timed on SQLite for comparison. Preparing the table must not count in the time, and the reported peak memory should not be set by that preparation. The existing workloads should keep measuring what they measure today.

The opening comment names the three things this program times: 10,000 FindKey calls, one SetRange, and an AlterTable on a 50,000-row table. The registrations agree with it, since they cover TableFindKey, TableSetRange and TableAlter, each for the engine and for SQLite. Rows are appended through the table component, but only inside CreateFilled, and the comment mentions that as the way the tables get their content. No registered workload reports what appending costs.

That matters because an append does work that the other three workloads do not isolate. AppendRecord takes the dataset through insert state, sets the fields in order and posts, and the engine then has to keep the primary index and ByGruppo up to date. AlterTable does write rows, but it is a single maintenance call on a closed table, so it says nothing about the cost of posting rows one at a time.

The cheapest idea would be to time the fill that already exists, and I reject it because the two sides do different work there. The engine's table is created with ByGruppo in its IndexDefs, so its index exists while the rows arrive. The SQLite Create inserts every row first and runs CREATE INDEX afterwards, just before COMMIT. A ratio of those two fills would compare index maintenance on one side with a bulk index build on the other.

So the workload starts from a filled table with both indexes present and appends to that. On the engine side side.Create(kAlterRows) gives such a table, and on the SQLite side Create("accodata", kAlterRows) gives a table whose index is already built when the timed part begins. I reuse kAlterRows because 50,000 rows is a size this program already prepares once per run, and I add kAppends for the 10,000 new rows.

The appended rows should have the same shape as the filled ones, on both sides. At present the engine's row is written out in a lambda inside the call to CreateFilled, and the SQLite row is bound in a loop inside Create that always starts at 1. Copying either of them into the new functions would leave two definitions of a row that could drift apart. I therefore move the engine's row into RowValues, and the SQLite loop into a member Insert that takes the first and the last row number.

Neither move changes the fills. CreateFilled takes its row source as a template parameter and calls it with each number, so passing RowValues gives it the same four values the lambda gave. Create calls Insert(t, 1, Rows) at the point where the loop stood, after BEGIN and before CREATE INDEX. The statement text, the bindings, the abort on a failed step and the finalize are unchanged.

One concrete row shows the numbering. With kAlterRows at 50,000 the first appended row is i = 50,001, and RowValues gives ID 50,001, GRUPPO 50, the description "Riga di computo numero 50001" and IMPORTO 62,501.25. Insert binds the same four values for that number. The last row is 60,000, in group 59, so the run adds ten complete groups of 1,000. Under the present lines the SQLite loop can only produce rows 1 to Rows, so it has no way to continue an existing table.

All the new keys are larger than the existing ones, both in the primary index and in GRUPPO;ID. The workload therefore measures appending at the end of both indexes, which is the ordinary case for rising IDs, and not insertion at scattered positions. I accept that limit, because scattered keys would be a different question and would need a table with gaps in its IDs.

For timing, I pause while the copy is made and while the engine's table is opened, then resume just before StartTransaction. The timed part ends after Commit(true), the same call CreateFilled uses, so the cost of making the rows durable is included. SQLite has its BEGIN and COMMIT inside the timed part in the same way, with the library's default synchronous FULL. Insert also prepares its statement there, but that happens once for 10,000 rows and should hardly show.

Peak memory needs more care than the time does. The rule in the comment is that the peak is reset at the start of a run. Here, however, each run first fills 50,000 rows in one transaction, and that is five times the rows being appended. With a single reset at the start, peak_kib would probably describe the fill. I call ResetPeakMemory in the paused section after each copy instead, so the figure belongs to the last run's append. Memory that the process still holds from the fill remains in the resident set, so this removes the fill's peak and not its whole footprint. The comment has to state this exception, or it would be false for the new workload.

The number of iterations is fixed at five, as it is for TableAlter. Each run needs a fresh 50,000-row table that is prepared outside the timer, and letting the library choose the count could spend far more time on preparation than on measurement. A fresh copy per run also keeps the starting size equal. If the table simply grew from run to run, the two sides could end up appending to tables of different sizes.

Cleanup differs a little between the sides. The engine creates a newly numbered table each time, so I close it and call DeleteTable while the timer is paused, because otherwise five tables of 60,000 rows would stay in the folder. The SQLite Create already begins with DROP TABLE IF EXISTS, so repeated runs replace the same table. I give that table its own name, so the workload does not depend on what the alter leaves behind.

A benchmark should also show that it did the work it claims. The engine side adds up PhysicalRecordCount minus kAlterRows after the commit, and the SQLite side takes the difference in sqlite3_total_changes around its transaction. Both report the average per run as a "rows" counter. Each should read 10,000, and any other value means that the time beside it must not be trusted. SetItemsProcessed uses kAppends, so the rate is in appended rows per second.

What remains is registration and the comments. The names follow the existing pattern of a workload followed by the side, and the shared benchmark main pairs the two sides by that pattern to print the ratio. There is no unit test to write for a benchmark, so the check is to run the new pair and look for 10,000 in both "rows" counters. The older workloads should also still report under their old names, since their registrations stay as they are.

@@ -1,7 +1,7 @@
 // The table component against SQLite: 10,000 FindKey calls on the primary
 // key of a 100,000-row table, one SetRange over that table reading the
-// 1,000 rows of one group, and an AlterTable adding a column to a
-// 50,000-row table.
+// 1,000 rows of one group, an AlterTable adding a column to a 50,000-row
+// table, and 10,000 rows appended to a 50,000-row table.
 //
 // The engine side: a session component with the engine's default cache
 // settings and a TCorvaneTable per workload on a folder database; table
@@ -12,7 +12,10 @@
 // buffers; SetRange applies GRUPPO = g to ByGruppo and steps its rows with
 // Next, reading ID. The alter takes a fresh copy of a 50,000-row table per
 // run (untimed), reads its FieldDefs and IndexDefs, adds NOTE (string of 20)
-// and calls AlterTable with SuppressBackups.
+// and calls AlterTable with SuppressBackups. The append makes and opens a
+// fresh 50,000-row table per run (untimed), then appends rows 50,001 to
+// 60,000 with AppendRecord inside one transaction, ended by Commit(true);
+// both indexes exist while the rows arrive.
 //
 // SQLite settings: righe(id INTEGER PRIMARY KEY, gruppo INTEGER, descr
 // TEXT, importo REAL) with the index righe_gruppo ON righe(gruppo, id), the
@@ -22,10 +25,14 @@
 // the prepared "SELECT id FROM righe WHERE gruppo = ? ORDER BY gruppo, id"
 // stepped; the alter rebuilds the table in one transaction: CREATE TABLE of
 // the new layout, INSERT ... SELECT, DROP of the old table, ALTER TABLE ...
-// RENAME and CREATE INDEX, on a fresh copy per run (untimed).
+// RENAME and CREATE INDEX, on a fresh copy per run (untimed); the append
+// steps one prepared INSERT for the same rows between BEGIN and COMMIT, on
+// a fresh table per run (untimed) whose index is already built.
 //
 // "peak_kib" is the process's peak resident set (VmHWM) at the end of the
-// run, with the peak reset at its start.
+// run, with the peak reset at its start. TableAppend resets it after each
+// untimed fill instead, since the fill writes more rows than the append: its
+// figure is that of the last run's append.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,9 +58,12 @@
 constexpr int32_t kAlterRows = 50'000;
 constexpr int32_t kGroupSize = 1'000;
 constexpr int32_t kFinds = 10'000;
+constexpr int32_t kAppends = 10'000;  // onto a fresh table of kAlterRows rows
 
 int32_t FindRow(int32_t i) { return int32_t((int64_t(i) * 7919) % kRows) + 1; }
 std::string Descr(int32_t i) { return "Riga di computo numero " + std::to_string(i); }
+// Row i of the engine's table: ID, GRUPPO, DESCR, IMPORTO.
+std::vector<TVariant> RowValues(int32_t i) { return {i, (i - 1) / kGroupSize, Descr(i), i * 1.25}; }
 
 struct TEngineSide : bench::TBenchSession {
   int Generation = 0;
@@ -68,9 +78,7 @@
     table->FieldDefs().Add("IMPORTO", ftFloat);
     table->IndexDefs().Add("", "ID", TIndexOptions{ixPrimary});
     table->IndexDefs().Add("ByGruppo", "GRUPPO;ID", TIndexOptions());
-    CreateFilled(*table, Rows, [](int32_t i) -> std::vector<TVariant> {
-      return {i, (i - 1) / kGroupSize, Descr(i), i * 1.25};
-    });
+    CreateFilled(*table, Rows, RowValues);
     return name;
   }
   const std::string& Filled() {
@@ -90,9 +98,15 @@
     bench::SqliteExec(Db, ("DROP TABLE IF EXISTS " + t).c_str());
     bench::SqliteExec(Db, ("CREATE TABLE " + t + "(id INTEGER PRIMARY KEY, gruppo INTEGER, descr TEXT, importo REAL)").c_str());
     bench::SqliteExec(Db, "BEGIN");
+    Insert(t, 1, Rows);
+    bench::SqliteExec(Db, ("CREATE INDEX " + t + "_gruppo ON " + t + "(gruppo, id)").c_str());
+    bench::SqliteExec(Db, "COMMIT");
+  }
+  // Rows First to Last into Table, in the caller's transaction.
+  void Insert(const std::string& Table, int32_t First, int32_t Last) {
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(Db, ("INSERT INTO " + t + " VALUES (?, ?, ?, ?)").c_str(), -1, &insert, nullptr);
-    for (int32_t i = 1; i <= Rows; ++i) {
+    sqlite3_prepare_v2(Db, ("INSERT INTO " + Table + " VALUES (?, ?, ?, ?)").c_str(), -1, &insert, nullptr);
+    for (int32_t i = First; i <= Last; ++i) {
       const std::string descr = Descr(i);
       sqlite3_bind_int(insert, 1, i);
       sqlite3_bind_int(insert, 2, (i - 1) / kGroupSize);
@@ -102,8 +116,6 @@
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    bench::SqliteExec(Db, ("CREATE INDEX " + t + "_gruppo ON " + t + "(gruppo, id)").c_str());
-    bench::SqliteExec(Db, "COMMIT");
   }
 };
 
@@ -236,11 +248,55 @@
   state.counters["peak_kib"] = PeakMemoryKiB();
 }
 
+void TableAppend_Corvane(benchmark::State& state) {
+  TEngineSide& side = EngineSide();
+  int64_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = side.Table(side.Create(kAlterRows));
+    table->Open();
+    ResetPeakMemory();
+    state.ResumeTiming();
+    table->Database()->StartTransaction();
+    for (int32_t i = kAlterRows + 1; i <= kAlterRows + kAppends; ++i) table->AppendRecord(RowValues(i));
+    table->Database()->Commit(true);
+    state.PauseTiming();
+    rows += table->PhysicalRecordCount() - kAlterRows;
+    table->Close();
+    table->DeleteTable();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kAppends);
+  state.counters["rows"] = double(rows) / double(state.iterations());
+  state.counters["peak_kib"] = PeakMemoryKiB();
+}
+
+void TableAppend_Sqlite(benchmark::State& state) {
+  TSqliteSide& side = SqliteSide();
+  int64_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    side.Create("accodata", kAlterRows);
+    const int before = sqlite3_total_changes(side.Db);
+    ResetPeakMemory();
+    state.ResumeTiming();
+    bench::SqliteExec(side.Db, "BEGIN");
+    side.Insert("accodata", kAlterRows + 1, kAlterRows + kAppends);
+    bench::SqliteExec(side.Db, "COMMIT");
+    rows += sqlite3_total_changes(side.Db) - before;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kAppends);
+  state.counters["rows"] = double(rows) / double(state.iterations());
+  state.counters["peak_kib"] = PeakMemoryKiB();
+}
+
 BENCHMARK(TableFindKey_Corvane)->Name("TableFindKey/corvane")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TableFindKey_Sqlite)->Name("TableFindKey/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TableSetRange_Corvane)->Name("TableSetRange/corvane")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TableSetRange_Sqlite)->Name("TableSetRange/sqlite")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TableAlter_Corvane)->Name("TableAlter/corvane")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(TableAlter_Sqlite)->Name("TableAlter/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(TableAppend_Corvane)->Name("TableAppend/corvane")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(TableAppend_Sqlite)->Name("TableAppend/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
